The certificate that the reference upstream makes at start carries at most a subjectAltName and does not say what it is for. A verifier that insists on the TLS server purpose refuses it, whatever names it lists. The certificate should declare extended key usage serverAuth, also when no names are given, so that clients with stricter verification can be tested. The names it lists stay as they are.

make_certificate collects the names into a string such as DNS:a,IP:b and turns it into a subjectAltName, and that is the one extension it adds before X509_sign. Nothing in the certificate states a purpose. OpenSSL's own verification accepts a certificate without extended key usage for the TLS server purpose, so a client built on it sees no problem. Some platform verifiers, however, require serverAuth to be listed explicitly for a TLS server, and for them this certificate is unusable.

The block that builds the subjectAltName already has everything a second extension needs: the X509V3_CTX setup, X509V3_EXT_conf_nid, X509_add_ext and the free. It sits inside the check for a non-empty san, though, so putting the new extension there would leave it out when there are no names. Repeating the whole sequence for a second NID would work, but it would also duplicate the ownership rule that ext must be freed after X509_add_ext copies it. I prefer to move the sequence into a small helper, add_extension, which takes the certificate, the NID and the value text. It returns false on failure and leaves the reason in OpenSSL's error queue, so the calling code can still prefix its message with the extension's name and append ssl_error_text().

Take the names example.test and 127.0.0.1. Today san becomes DNS:example.test,IP:127.0.0.1 and the certificate gets one extension. Afterwards it gets that same subjectAltName, followed by an extended key usage holding serverAuth. With an empty list, san is empty and the certificate has no extension today; afterwards it has exactly one, the extended key usage. The new call therefore has to stand outside the san check, and it has to come before X509_sign, because the signature must cover it.

A rejected subjectAltName value still produces an error starting with "subjectAltName: ", and the new extension reports its own failure under "extendedKeyUsage: ". One small difference comes with the helper: the result of X509_add_ext is ignored today, while the helper checks it, so a failure to attach the extension becomes an error instead of a certificate that silently lacks it. I leave keyUsage and basicConstraints alone. The certificate is self-signed and clients probably trust it directly, and restricting its key usage or marking it as a CA could change how some verifiers treat it. Listing serverAuth only names the use it already has.

The certificate's DER grows by a few bytes. ServerTls hands that DER out in cert_der, so a client that takes its trust from there gets the new form automatically. A test should parse cert_der and check that the extended key usage is exactly serverAuth, once with a DNS name and an IP address and once with an empty list. The first case should also find both names in the subjectAltName, and the second should find no subjectAltName at all. Verifying the signature with the certificate's own key would confirm that the extension is added before signing.

@@ -86,6 +86,20 @@
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// Adds one extension to cert; value is written as in an OpenSSL configuration file. On false the
+// reason is in the error queue.
+bool add_extension(X509* cert, int nid, const char* value) {
+    X509V3_CTX v3;
+    X509V3_set_ctx_nodb(&v3);
+    X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
+    if (!ext) return false;
+    // X509_add_ext stores a copy, so ext is still owned here and must be freed.
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return added;
+}
+
 std::expected<std::pair<PkeyPtr, X509Ptr>, std::string> make_certificate(
     const std::vector<std::string>& names) {
     PkeyPtr key(EVP_EC_gen("P-256"));
@@ -110,17 +124,12 @@
         if (!san.empty()) san += ",";
         san += (base::parse_ip(n) ? "IP:" : "DNS:") + n;
     }
-    if (!san.empty()) {
-        X509V3_CTX v3;
-        X509V3_set_ctx_nodb(&v3);
-        X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
-        X509_EXTENSION* ext =
-            X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str());
-        if (!ext) return std::unexpected("subjectAltName: " + ssl_error_text());
-        // X509_add_ext stores a copy, so ext is still owned here and must be freed.
-        X509_add_ext(cert.get(), ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    if (!san.empty() && !add_extension(cert.get(), NID_subject_alt_name, san.c_str()))
+        return std::unexpected("subjectAltName: " + ssl_error_text());
+    // Some verifiers refuse a server certificate that does not name this purpose, so it is stated
+    // even when there are no names.
+    if (!add_extension(cert.get(), NID_ext_key_usage, "serverAuth"))
+        return std::unexpected("extendedKeyUsage: " + ssl_error_text());
     // Signing comes last because the signature covers the names, dates, key and extensions set
     // above.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
